While its read position is still in the allowed range of 0 to 3, Resample_4 can interpolate the last output frames of a block from fewer than six rows. The rows that have not arrived yet are skipped, so their weights are lost and those frames come out wrong even on a constant input. After the position is set back to 2.5 at equal rates, this repeats at the end of every block. Those frames should keep their full weight. Blocks too short to keep the position in range, and direct calls to interpolateRows, should behave as they do today.

The weakness is at the end of each output block. process appends the block after six kept rows, so the history handed to the interpolator has keptFrames + count rows, numbered 0 to count + 5. An output frame at position a reads the six rows from floor(a) to floor(a) + 5. The tap loop in interpolateRows drops any row at or above histRows with a continue, and the weight of that row is lost with it.

Whether that happens depends on the position carried into the next block. That position is position + out.n * ratio - count, and the last output frame lies one ratio before it, measured from row count. Its six rows all exist only if the carried position minus the ratio is below 1. The code accepts any carried position up to 3.0, so there is a band from 1 + ratio up to 3.0 that counts as healthy although the last frames of the block are short of taps.

The set-back value is inside that band for ordinary ratios. When the position exceeds 3.0 it becomes 2.5, and 2.5 minus the ratio is 1 or more for every ratio up to 1.5. If the producer then delivers exactly the nominal count, the position stays at 2.5 and the same error returns in each block. That makes it a periodic disturbance at the block rate instead of a single glitch after an underrun.

Take a ratio of 1, out.n of 512 and a position of 2.5, with blocks of 512 frames. The last output frame is at 2.5 + 511 = 513.5, so it needs rows 513 to 518. The history has 518 rows, the last of which is row 517. Today row 518 is skipped, and on a constant input of 1.0 the frame comes out as 1.0 minus the sixth weight at fraction 0.5, apart from the small error of the weights themselves. With the new lines, the sixth weight is applied to row 517, so the constant input keeps its level.

Upsampling makes it worse, because more output frames fall into the band. With a ratio of 0.5, out.n of 512, blocks of 256 frames and a position of 2.5, the last three output frames are at 257.0, 257.5 and 258.0, while the last history row is 261. The first two of them need row 262, and the third needs rows 262 and 263. Today these frames lose one, one and two taps. Under the new lines row 261 stands in for each missing row, and the frame at 256.5 is unaffected because its rows end at 261.

The obvious alternative is to narrow the accepted range so that the last frame always fits. The limit would then have to depend on the ratio, and at a low ratio little room would be left for a producer whose block sizes vary. The range of 0 to 3 and the set-back values 0.5 and 2.5 are also documented behaviour of the class, and a narrower range would skip or repeat input more often. I would rather keep the range and make every position in it usable.

The missing rows belong to the next block, so they cannot be read without adding delay, and 3.5 input frames is the documented latency. Reading the newest row again is the simplest substitute. It is exact in level for a constant signal, and for other signals the error is the missing weight times the difference between the newest row and the row still to come, instead of the weight times that whole future row. Linear extrapolation would follow a slope better, but it can overshoot at a sharp edge, and I do not think these outer taps justify that.

The number of held rows follows from the range. With a carried position of at most 3.0 and a positive ratio, the last output frame is less than 3 rows past row count, so its floor is at most count + 2 and its sixth row is at most count + 7. The history ends at count + 5, which leaves two rows. I name both the limit of 3.0 and this count of 2, and put them side by side, because the second is derived from the first.

I do not want to hold the newest row without a limit. When a block is far too short, many output frames lie past the input, and holding the row for all of them would turn the underrun into a constant level. So process asks for held rows only when the carried position is at most 3.0. When it is greater, the missing rows are skipped as they are now, and the position is set back to 2.5 afterwards.

That decision has to be made before the interpolation, whereas today count is subtracted from next only at the end. I therefore subtract it where next is computed, so next becomes the position at the start of the next block. The order of the arithmetic is the same, first the product, then the position, then count, so the carried value does not change. The comment beside it and the worked example with 470.9 have to be reworded, since next is now the final value.

interpolateRows is also called directly, and its contract says that rows outside the history are skipped. Its result must not change, so the loop moves into an internal function that takes the number of held rows, and interpolateRows calls that function with 0. With 0 held rows the bound is histRows as before, and no weight is ever assigned to a held row.

Inside the loop I sum the weights of the held rows and add the last row once with that sum, because they all read the same samples. The four-at-a-time channel loop is then needed in two places, so it becomes a small helper with the same body. Putting the held rows into the history matrix itself would need spare rows after a full block. That would disturb the rule that process derives its capacity from the row count.

One precondition is new: the internal function needs at least one history row when held is above 0, since it reads row histRows - 1. process always passes at least keptFrames rows, so this holds there, and the comment on the function states it. A position below 0 needs no special case, because the last output frame is then before row count and all of its rows exist.

A test should feed a constant input at equal rates, force the position to 2.5 with one short block, and then check that the whole of the following nominal blocks stays at the input level within the tolerance of the weights. A second case at a ratio of 0.5 covers the frame that needs both held rows. It is also worth pinning down that a direct interpolateRows call past the end still skips the missing rows, and that a block which drives the position above 3.0 still leaves it at 2.5.

@@ -4,7 +4,9 @@
  * interleaved ring frames, and resampleInputFrames sizes the producer's blocks. Resample_4 asks
  * its producer for that size when the out port changes and sizes its history at start. In each
  * process call it appends the block after six kept frames, interpolates one output block, moves
- * the newest six frames to the front and carries the read position into the next call.
+ * the newest six frames to the front and carries the read position into the next call. While that
+ * position is in range, output frames at the end of a block that reach past the newest input frame
+ * read that frame again in place of the ones still to come.
  */
 #include "engine/filters/Resample_4.h"
 
@@ -21,10 +23,33 @@
 // Frames of history kept before the current block.
 constexpr int keptFrames = 6;
 
-} // namespace
-
-void interpolateRows(const ArrayView<2>& output, const ArrayView<2>& history, double start,
-                     double step)
+// Largest read position that is carried into the next block unchanged.
+constexpr double maxPosition = 3.0;
+
+// Rows past the newest frame that an output frame can need while the position is in range. After
+// a block of count frames the last output frame lies less than maxPosition rows past row count,
+// so it needs rows up to count + 7, and the history ends at row count + 5.
+constexpr int heldFrames = 2;
+
+// to[c] += weight * from[c] for c < channels.
+void addWeightedRow(float* to, const float* from, float weight, int64_t channels)
+{
+    int64_t c = 0;
+    for (; c + 4 <= channels; c += 4)
+    {
+        to[c] += weight * from[c];
+        to[c + 1] += weight * from[c + 1];
+        to[c + 2] += weight * from[c + 2];
+        to[c + 3] += weight * from[c + 3];
+    }
+    for (; c < channels; ++c)
+        to[c] += weight * from[c];
+}
+
+// As interpolateRows, but the first `held` rows past the end of the history read its last row
+// instead of being skipped. The history must have at least one row when held is above 0.
+void interpolateHoldingLast(const ArrayView<2>& output, const ArrayView<2>& history, double start,
+                            double step, int held)
 {
     const int64_t rows = output.rows();
     const int64_t outCols = output.cols();
@@ -44,25 +69,30 @@
         const int64_t first = static_cast<int64_t>(floorA);
         const std::array<float, 6> w = sixPointWeights(static_cast<float>(a - floorA));
         float* y = output.data + k * outCols;
+        // The held rows all read the last row, so their weights are summed and applied once.
+        float heldWeight = 0.0f;
         for (int64_t j = 0; j < 6; ++j)
         {
             const int64_t r = first + j;
-            if (r < 0 || r >= histRows)
+            if (r < 0 || r >= histRows + held)
                 continue;
-            const float* x = history.data + r * histCols;
             const float wj = w[static_cast<size_t>(j)];
-            int64_t c = 0;
-            for (; c + 4 <= channels; c += 4)
-            {
-                y[c] += wj * x[c];
-                y[c + 1] += wj * x[c + 1];
-                y[c + 2] += wj * x[c + 2];
-                y[c + 3] += wj * x[c + 3];
-            }
-            for (; c < channels; ++c)
-                y[c] += wj * x[c];
+            if (r < histRows)
+                addWeightedRow(y, history.data + r * histCols, wj, channels);
+            else
+                heldWeight += wj;
         }
-    }
+        if (heldWeight != 0.0f)
+            addWeightedRow(y, history.data + (histRows - 1) * histCols, heldWeight, channels);
+    }
+}
+
+} // namespace
+
+void interpolateRows(const ArrayView<2>& output, const ArrayView<2>& history, double start,
+                     double step)
+{
+    interpolateHoldingLast(output, history, start, step, 0);
 }
 
 void interpolateMatrixRows(const Matrix& m, const ArrayView<2>& output, float x)
@@ -178,9 +208,13 @@
 
     const double ratio = in.fs / out.fs;
     const bool usable = std::isfinite(ratio) && ratio > 0.0;
-    // next is the position after this block's out.n outputs. The block's frame count is subtracted
-    // from it further down.
-    const double next = out.n * ratio + position;
+    // next is the position after this block's out.n outputs, counted from row count, which becomes
+    // row 0 of the next block.
+    const double next = out.n * ratio + position - static_cast<double>(count);
+    // In range, the last output frames may need rows that only the next block brings; the newest
+    // frame stands in for them. Above the range the block was too short, and the rows it lacks
+    // are skipped.
+    const int held = next <= maxPosition ? heldFrames : 0;
 
     // Surplus input channels are dropped, and missing ones are filled with zeros in the loop
     // below.
@@ -195,7 +229,8 @@
 
     const ArrayView<2> output{{outFrames, nchOut}, out.buffer.data()};
     if (usable)
-        interpolateRows(output, {{keptFrames + count, columns}, history.data}, position, ratio);
+        interpolateHoldingLast(output, {{keptFrames + count, columns}, history.data}, position,
+                               ratio, held);
     else
         std::fill(output.data, output.data + outFrames * nchOut, 0.0f);
 
@@ -205,12 +240,13 @@
 
     if (usable)
     {
-        position = next - static_cast<double>(count);
-        // Example: ratio 44100 / 48000 = 0.91875 with out.n 512 gives next = 470.4 + 0.5 = 470.9.
-        // A block of 470 frames leaves 0.9; a block of 471 leaves -0.1, which is set back to 0.5.
+        position = next;
+        // Example: ratio 44100 / 48000 = 0.91875 with out.n 512 and position 0.5 ends at
+        // 470.4 + 0.5 = 470.9. A block of 470 frames leaves next = 0.9; a block of 471 leaves
+        // -0.1, which is set back to 0.5.
         if (!(position >= 0.0))
             position = 0.5;
-        else if (position > 3.0)
+        else if (position > maxPosition)
             position = 2.5;
     }
 
